The throttle tests check blocks one address at a time, through BlockedSeconds and the results of RecordFailure. Nothing in them checks BlockedCount, the number of addresses refused now, or Enabled, which says whether throttling is on. A wrong total, such as one that still includes ended blocks, would go unnoticed. Please cover both readings: the count while blocks overlap and end, for an address blocked a second time, when throttling is turned off and on again, and when the table is full. The count should agree with what BlockedSeconds says about the same addresses. Existing checks stay as they are.

LoginThrottle offers two kinds of reading. BlockedSeconds answers for one address, while BlockedCount and Enabled describe the throttle as a whole. The present checks rest on the first kind, together with Size and the return value of RecordFailure. The header describes BlockedCount as the addresses refused now, and the tests never hold it to that description.

The gap matters because a total can be wrong while each single answer is right. An entry may probably stay in the table after its block has ended, so a count that looked only at whether an address had ever been blocked would be too high. Such an error would leave the BlockedSeconds checks green. The word "now" in the header's description is therefore the main thing to pin down, and the movable clock makes that possible without waiting.

The first case needs more than one address. With a limit of 2 and the default block of 15 minutes, I block "a" at minute 0 and "b" at minute 5, and I give "c" a single failure. The count must be 2, because "c" is known to the table but not refused. One second before minute 15 it is still 2, one second after minute 15 it is 1, and one second after minute 20 it is 0. With this case, a count that never dropped from 2 would not go unnoticed.

In that test I deliberately do not call BlockedSeconds. It is a non-const function that takes an address, so it could well change the entry it looks up, for example by clearing an ended block. If I asked it first, I might hide a count that is correct only after somebody has asked about each address. BlockedCount is const and has to reach the right total from the clock alone.

The second case is an address that is blocked again after its first block. After 16 minutes the count must be 0, and one new failure under a limit of 2 must leave it at 0. The second new failure makes it 1. A total kept as a running tally of block events could give 2 here, so I also check that Size is 1: there is one address, however often it has been blocked.

The third case compares the two readings directly. One new address is blocked each minute for 30 minutes, with a limit of 1. At every step I store the result of BlockedCount first, then ask BlockedSeconds about each address so far and count the positive answers. The two totals must be equal. Taking the count first matters for the same reason as before: the questions must not be able to influence it.

Agreement alone would also hold if both readings were wrong in the same way, so the expected total is written out as well. At minute 3 four addresses are refused. At minute 14 there are 15, since the first address still has one minute left. At minute 15 the first block has just ended and a new one begins, so the total stays at 15 for the remaining steps. This exercises the exact end of a block repeatedly, which is where a strict and a non-strict comparison would differ.

The existing check around the last second of a block is a good place for the same boundary with one address. BlockedSeconds gives 1 there, and a second later it gives 0. BlockedCount should give 1 and then 0 at those two moments, because a block with no seconds left refuses nobody. Today these lines would pass even if the count remained at 1 after the block.

Turning throttling off has its own rule: a limit of 0 empties the table. The present lines show this through BlockedSeconds and Size. I add that Enabled is true under a limit of 1 and false under 0, and that the count goes from 1 to 0. Then I configure a limit of 1 again and expect Enabled to be true with the count still 0. Checking only while the throttle is off would not be enough, because a block could be ignored during that time and come back afterwards.

The full table gives a check on scale. With a limit of 1 every recorded address is blocked and the clock stands still, so each address left in the table is refused at that moment. Both Size and BlockedCount must therefore equal kDefaultCapacity, which is 4096. A tally that forgot to subtract dropped addresses would be too high here. Moving the clock 16 minutes on must bring the count to 0, since the default block is 15 minutes. I make no claim about Size at that point, because the header does not promise when entries with ended blocks leave the table.

Several of these steps need an address to fail a given number of times, so a small helper next to limits is worthwhile. It returns what the last failure returned, which lets each test still assert whether the address was blocked. Its parameter is a std::string, so I include the string header directly instead of relying on the throttle header for it. A fixture class would be a larger step than needed, because the tests build their own FakeClock and LoginThrottle in a few lines with different limits.

The work stays within the tests and uses only functions that LoginThrottle already declares. I avoid cases that the header leaves open, such as what a further failure does during a block, or how a changed block time affects a block already running. Fixing those here would turn a guess into a requirement. The expectations I do add follow from the descriptions of BlockedCount and BlockedSeconds, from the limit of 0 meaning off, and from the behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "server/throttle/throttle.h"
 
@@ -28,6 +29,13 @@
   return s;
 }
 
+// Fails address the given number of times and hands back what the last failure returned.
+bool failTimes(LoginThrottle& t, const std::string& address, int times) {
+  bool blocked = false;
+  for (int i = 0; i < times; ++i) blocked = t.RecordFailure(address);
+  return blocked;
+}
+
 TEST(LoginThrottleTest, ThirdFailureWithinWindowBlocksForTheBlockTime) {
   FakeClock clock;
   LoginThrottle t(100, clock.fn());
@@ -42,8 +50,10 @@
   // The block lasts 900 seconds: after 899 of them one is left, and the next second ends it.
   clock.now += 14min + 59s;
   EXPECT_EQ(t.BlockedSeconds("10.0.0.1"), 1);
+  EXPECT_EQ(t.BlockedCount(), 1u);
   clock.now += 1s;
   EXPECT_EQ(t.BlockedSeconds("10.0.0.1"), 0);
+  EXPECT_EQ(t.BlockedCount(), 0u);
   // After the block the address has the whole limit again.
   EXPECT_FALSE(t.RecordFailure("10.0.0.1"));
   EXPECT_FALSE(t.RecordFailure("10.0.0.1"));
@@ -61,6 +71,60 @@
   EXPECT_FALSE(t.RecordFailure("a"));
   clock.now += 4min;
   EXPECT_TRUE(t.RecordFailure("a"));
+}
+
+TEST(LoginThrottleTest, BlockedCountFollowsOverlappingBlocks) {
+  FakeClock clock;
+  LoginThrottle t(100, clock.fn());
+  t.Configure(limits(2));
+  EXPECT_EQ(t.BlockedCount(), 0u);
+  EXPECT_TRUE(failTimes(t, "a", 2));
+  EXPECT_EQ(t.BlockedCount(), 1u);
+  clock.now += 5min;
+  EXPECT_TRUE(failTimes(t, "b", 2));
+  EXPECT_FALSE(failTimes(t, "c", 1));  // counted, but not refused
+  EXPECT_EQ(t.BlockedCount(), 2u);
+  // The block of a runs from minute 0 to 15, that of b from 5 to 20. BlockedSeconds is not asked
+  // here: the count has to drop by the clock alone.
+  clock.now += 9min + 59s;
+  EXPECT_EQ(t.BlockedCount(), 2u);
+  clock.now += 2s;
+  EXPECT_EQ(t.BlockedCount(), 1u);
+  clock.now += 5min;
+  EXPECT_EQ(t.BlockedCount(), 0u);
+}
+
+TEST(LoginThrottleTest, AddressBlockedAgainIsCountedOnce) {
+  FakeClock clock;
+  LoginThrottle t(100, clock.fn());
+  t.Configure(limits(2));
+  EXPECT_TRUE(failTimes(t, "a", 2));
+  clock.now += 16min;
+  EXPECT_EQ(t.BlockedCount(), 0u);
+  EXPECT_FALSE(failTimes(t, "a", 1));
+  EXPECT_EQ(t.BlockedCount(), 0u);
+  EXPECT_TRUE(failTimes(t, "a", 1));
+  EXPECT_EQ(t.BlockedCount(), 1u);
+  EXPECT_EQ(t.Size(), 1u);
+}
+
+TEST(LoginThrottleTest, BlockedCountAgreesWithBlockedSeconds) {
+  FakeClock clock;
+  LoginThrottle t(100, clock.fn());
+  t.Configure(limits(1));
+  for (int minute = 0; minute < 30; ++minute) {
+    EXPECT_TRUE(t.RecordFailure("10.0.1." + std::to_string(minute)));
+    // Taken first, so that the questions below cannot influence it.
+    const size_t counted = t.BlockedCount();
+    size_t refused = 0;
+    for (int i = 0; i <= minute; ++i) {
+      if (t.BlockedSeconds("10.0.1." + std::to_string(i)) > 0) ++refused;
+    }
+    EXPECT_EQ(counted, refused) << minute;
+    // From minute 15 on, one block ends whenever a new one begins.
+    EXPECT_EQ(refused, minute < 15 ? minute + 1u : 15u) << minute;
+    clock.now += 1min;
+  }
 }
 
 TEST(LoginThrottleTest, HugeWindowAndBlockAreHeldToAWeek) {
@@ -93,10 +157,18 @@
   t.Configure(limits(1));
   EXPECT_TRUE(t.RecordFailure("a"));
   EXPECT_GT(t.BlockedSeconds("a"), 0);
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.BlockedCount(), 1u);
   // A limit of 0 must also empty the table, so a block made under the earlier limit ends at once.
   t.Configure(limits(0));
   EXPECT_EQ(t.BlockedSeconds("a"), 0);
   EXPECT_EQ(t.Size(), 0u);
+  EXPECT_FALSE(t.Enabled());
+  EXPECT_EQ(t.BlockedCount(), 0u);
+  // Turning it on again does not bring the old block back.
+  t.Configure(limits(1));
+  EXPECT_TRUE(t.Enabled());
+  EXPECT_EQ(t.BlockedCount(), 0u);
 }
 
 TEST(LoginThrottleTest, TableStaysBoundedAndDropsTheOldestAddress) {
@@ -111,8 +183,13 @@
                     std::to_string(i % 256));
   }
   EXPECT_EQ(t.Size(), LoginThrottle::kDefaultCapacity);
+  // Every address left in the table is blocked; the dropped ones no longer count.
+  EXPECT_EQ(t.BlockedCount(), LoginThrottle::kDefaultCapacity);
   EXPECT_EQ(t.BlockedSeconds("first"), 0);  // dropped long ago
   EXPECT_GT(t.BlockedSeconds("10.0.39.15"), 0);  // the newest stays
+  // The blocks all began at the same moment, so 16 minutes later all of them have ended.
+  clock.now += 16min;
+  EXPECT_EQ(t.BlockedCount(), 0u);
 }
 
 }  // namespace
